With the refang rule on, settle() can leave a finished address waiting. If the text so far ends in "10.0.0.2[", the "[" is kept back as the possible start of a separator, and the address is not offered until more text comes or the text ends. Without refang the same text offers it at once. Strict has the same delay for a match followed by such kept-back bytes. A caller about to wait for more text should get these addresses right away. What is found, and in what order, must stay the same; an unfinished "10.0.0[" must still join what follows.

settle() exists for a caller that is about to wait for more text: whatever later bytes cannot change should be offered before the wait. The piped-text reader in core/input/StreamedText.cpp calls commit() and then settle() for this reason. A late find there means a user looks at a list that lacks an address which has already arrived in full.

The present settle() starts at m_len and walks back over digits and dots. It then scans only up to the last byte that is neither. Without refang this is right, because a trailing "10.0.0.2" may still become "10.0.0.25", so it has to wait. With refang, however, m_len is not the end of what has arrived. Bytes that may begin a separator sit just after it, counted by m_held, and settle() ignores them.

Take the text "10.0.0.2[" with refang on. The "[" is held back, so m_len is 8 and m_held is 1. The loop walks back from 8 over nothing but digits and dots until end equals m_pos, which is 0, and settle() returns true without scanning anything. With refang off, the same nine bytes are all counted in m_len, the walk stops at once on "[", and 10.0.0.2 is offered. A rule that only changes how separators are read should not delay an address that is already complete.

The held bytes do carry information. Every separator described in Refang.h begins with an opening bracket, parenthesis, brace or backslash, so the first held byte is one of those four. Either the rest of the separator comes and the whole becomes one dot, or it does not and the byte stays as written. In both cases the number before it has ended, because no further digit can be appended to it. An address that is complete at m_len is therefore final.

The tempting shortcut is to set end to m_len whenever m_held is not zero and let the existing loop run. That would be wrong, because the loop leaves m_pos at end. For "10.0.0[" followed by ".]2 " the search would already have moved past "10.0.0", and the address 10.0.0.2 would be lost. Only text up to the end of the last complete match may be consumed; the rest has to stay in place for the next piece.

So I split settle() into two stages. The first is the present behaviour: scan as final up to the start of the trailing run of digits and dots, which the small helper numberRunStart now finds. If nothing is held, settle() stops there. If bytes are held, the second stage searches the trailing run up to m_len as final, but through a local position named searched. m_pos then moves only to the end of the last match, and it does not move at all when there is none.

For "10.0.0.2[" the first stage has nothing to do. The second finds one match with start 0 and length 8, sets m_pos to 8 and offers it. For "10.0.0[" the second stage finds nothing and m_pos stays 0, so when ".]2 " arrives the buffer reads "10.0.0.2 " and the address is found whole. If the text goes on after a settled address, as in "10.0.0.2[.]7", the next search resumes at the end of the match, which is where it would resume if everything had come in one piece.

One call to nextIpv4s is enough for the second stage. Ipv4ScanCarryMax says that a scan leaves at most 16 bytes for the next call, and the shortest address is 7 bytes long, so the trailing run holds two addresses at most while a batch takes 16. I state that relation as a static_assert beside kBatch, because the missing loop depends on it. Even a full batch would lose nothing, since m_pos would stop after its last match and the remainder would wait for the next scan.

Strict needs the same correction, or the new stage would achieve nothing there. keepStandingAlone computes known as m_len - end, so for a match that ends at m_len it sees no following byte and puts the match into m_pending. That again waits for the next piece. Counting m_held in known solves this: data[end] is then the held byte itself, which still lies in the buffer right after m_len. As it is neither a word byte nor a dot, freeAfter accepts the match.

The separator test in keepStandingAlone can stay as it is. It only asks separatorDotAt when data[end] is '.', and a held run never starts with a dot, so no index at or beyond m_len reaches that lookup through a match ending there. The case of a real dot followed by a held byte also works out. In "10.0.0.2.[" the two following bytes are '.' and '[', and a dot that is not followed by a digit lets the match stand alone. That remains true if the bracket turns into a separator, because strict looks at the text as it was written.

decidePending has the matching gap. Suppose a match is kept back with after[0] equal to '.', and the next piece is only "[". The rewriting yields no new text, so from equals m_len, the loop reads nothing, known stays 1 and the match remains undecided. When the loop runs to m_len + m_held instead, after[1] becomes '[', known becomes 2 and the match is delivered.

Reading held bytes there raises the question of whether they could be read a second time once the next piece rewrites them. They cannot. A first held byte as after[0] is not a dot, so the undecided test fails; as after[1] it brings known to 2, which fails it too. In both cases m_pending.active is cleared in the same call. The afterIsSeparator check keeps its bound of m_len, since only rewritten text can hold a dot that was written for a separator.

When refang is off I expect m_held to stay 0, because it counts only bytes that refang keeps back. Then m_len + m_held equals m_len, the second stage is never entered, and the first stage scans the same range as before. The set of finds and their order do not change with refang either. A match is merely offered in an earlier call, and under strict that can also be commit() rather than settle().

A test should commit "10.0.0.2[" with refang, call settle(), and expect the address before any further bytes, with strict off and on. It should do the same for "10.0.0.2\" and "10.0.0.2.[". The opposite case matters just as much: after "10.0.0[" settle() must offer nothing, and ".]2 " must then give exactly one 10.0.0.2. Finally, cutting a defanged text at every position with a settle() after each piece should give the same list as scanning it whole.

@@ -17,6 +17,9 @@
 namespace {
 // Matches found before they are offered; enough to keep a dozen look-ups in flight.
 constexpr std::size_t kBatch = 16;
+// One batch takes every match in the tail a scan leaves for the next piece
+// (the shortest address, 1.2.3.4, is 7 bytes long); settle relies on it.
+static_assert(kBatch * 7 > Ipv4ScanCarryMax);
 
 bool isDigit(char c)
 {
@@ -42,6 +45,15 @@
 bool freeAfter(char a0, char a1)
 {
     return !isWordByte(a0) && !(a0 == '.' && isDigit(a1));
+}
+
+// Where the digits and dots that end data[from, end) begin; end when its last
+// byte is neither. Only they can belong to an address that goes on after end.
+std::size_t numberRunStart(const char* data, std::size_t from, std::size_t end)
+{
+    while (end > from && (isDigit(data[end - 1]) || data[end - 1] == '.'))
+        --end;
+    return end;
 }
 
 #ifdef __SSE2__
@@ -343,21 +355,29 @@
     if (m_ended)
         return false;
     const char* data = m_buffer.get();
-    std::size_t end = m_len;
-    while (end > m_pos && ((data[end - 1] >= '0' && data[end - 1] <= '9') || data[end - 1] == '.'))
-        --end;
-    if (end <= m_pos)
-        return true;
+    const std::size_t runStart = numberRunStart(data, m_pos, m_len);
     Ipv4Match batch[kBatch];
-    for (;;) {
-        ScanStep step;
-        const std::size_t n = nextIpv4s(data, end, m_pos, true, batch, kBatch, step);
-        // The bytes after end are in hand, for strict's look at what follows.
+    ScanStep step = ScanStep::Match;
+    while (m_pos < runStart && step == ScanStep::Match) {
+        const std::size_t n = nextIpv4s(data, runStart, m_pos, true, batch, kBatch, step);
+        // The bytes after runStart are in hand, for strict's look at what follows.
         if (!offerAll(batch, n, false))
             return false;
-        if (step != ScanStep::Match)
-            return true; // m_pos is now end
-    }
+    }
+    // m_pos is now runStart, and only digits and dots are left.
+    if (m_held == 0)
+        return true; // the next byte may be one more digit
+    // The bytes refang holds back come next. Whether they turn out to be a
+    // separator or stay as they are, the last number ends before them: an
+    // address that is whole by now stays as it is.
+    std::size_t searched = m_pos;
+    const std::size_t n = nextIpv4s(data, m_len, searched, true, batch, kBatch, step);
+    if (n == 0)
+        return true;
+    // What follows the last match is kept, not searched: a separator may
+    // carry it on (the 10.0.0 of 10.0.0[.]1).
+    m_pos = batch[n - 1].start + batch[n - 1].length;
+    return offerAll(batch, n, false);
 }
 
 std::size_t Ipv4Stream::keepStandingAlone(Ipv4Match* matches, TextPlace* places, std::size_t count, bool final)
@@ -376,7 +396,10 @@
         if (!separatorBefore && !freeBefore(b0, b1))
             continue;
         const std::size_t end = start + match.length;
-        const std::size_t known = m_len - end;
+        // The bytes refang holds back count as well: the first of them is a
+        // bracket or a backslash, which lets a match stand alone whether or
+        // not a separator comes of it.
+        const std::size_t known = m_len + m_held - end;
         const bool separatorAfter = m_refang && known >= 1 && data[end] == '.' && separatorDotAt(end);
         if (known >= 2 || (known == 1 && data[end] != '.') || separatorAfter || final) {
             if (separatorAfter || freeAfter(known >= 1 ? data[end] : ' ', known >= 2 ? data[end + 1] : ' ')) {
@@ -386,7 +409,8 @@
             }
             continue;
         }
-        // What follows has not all come: fewer than two bytes are left, so
+        // What follows has not all come: fewer than two bytes are left, none
+        // of them held back by refang (that would have decided it above), so
         // no later match is in this batch.
         if (known == 1 && isWordByte(data[end]))
             continue;
@@ -410,7 +434,11 @@
     const char* data = m_buffer.get();
     if (m_refang && m_pending.known == 0 && from < m_len)
         m_pending.afterIsSeparator = data[from] == '.' && separatorDotAt(from);
-    while (m_pending.known < 2 && from < m_len)
+    // The bytes refang holds back are looked at as written. The first of them
+    // is no word byte, digit or dot, so it always decides the match here, and
+    // none is read again once the next piece has rewritten them.
+    const std::size_t arrived = m_len + m_held;
+    while (m_pending.known < 2 && from < arrived)
         m_pending.after[m_pending.known++] = data[from++];
     const std::size_t known = m_pending.known;
     const bool separatorAfter = known >= 1 && m_pending.afterIsSeparator;
